In the update benchmarks, the name of each benchmark is written twice: once where it is registered and once where its ratio row is added to the report. Only a comment says that the two must match, so a renamed or misspelt benchmark still compiles while its comparison refers to something that does not exist. Please keep each pair's names, label and timing choice in one place, so that registration and comparison cannot disagree. The benchmark names, their order, the labels and the use of wall time for the two frame benchmarks must stay as they are.

RegisterUpdateBenchmarks registers six benchmarks under string literals, and AddUpdateComparisons repeats the same six literals in three AddComparison calls. The link between the two functions is the comment saying that the names must match those registered above. Both sides are plain strings, so the compiler cannot tell when they drift apart.

Suppose someone renames "Step/Plain" to "Step/Loop" in the registration and forgets the comparison. Today that compiles: the library registers "Step/Loop", while the report is still asked to compare "Step/Ours" with "Step/Plain". BenchmarkReport::Ratio returns false when a side is missing, so the step comparison has no ratio to give. The same happens if a new pair is registered and its row is forgotten, except that then the report never hears of the pair at all.

Each pair is really one piece of information: a label, two names, two functions and whether wall time is measured. I will describe it that way, with a small struct called UpdateComparison and a constexpr array, kUpdateComparisons, holding one entry per pair. RegisterUpdateBenchmarks then walks the array to register, and AddUpdateComparisons walks the same array to add the rows. After that, renaming "Step/Plain" in its entry changes both the registered name and the name the report looks for, and a fourth pair needs one more entry and nothing in either function.

A lighter alternative is a named constant for each of the six names. It would stop misspellings, but a pair would still be spread over two functions, and a forgotten AddComparison would go unnoticed. Merging the two functions into one is not open to me either: ParticleBenchmarks.cpp calls RegisterUpdateBenchmarks() and AddUpdateComparisons(report) separately, and the header says that registration happens before the report starts. Both functions therefore keep their signatures and their separate jobs.

The wall-time setting needs care, because it applies to only one pair. Today UseRealTime() is called on "Frame/AllCores" and "Frame/OneThread" and on none of the other four. I will carry it as a bool in the entry, true for the frame pair and false for the step and quad pairs. One flag per pair is enough, since a ratio between wall time on one side and CPU time on the other would mean little. The comment explaining why wall time is needed moves to that field, and the remark about a ratio below 1 moves to the frame entry.

Order matters as well. Registration runs through frame, step and quads, with our side before the peer in each pair, and the comparisons follow the same sequence. Registering pair.oursName and then pair.peerName for each entry gives exactly the present order: "Frame/AllCores", "Frame/OneThread", "Step/Ours", "Step/Plain", "Quads/Ours", "Quads/Memcpy". For the first entry, the loop registers the two frame benchmarks, calls UseRealTime() on both, and the other function later passes the same label and the same two names to AddComparison. The arguments reaching the report are therefore unchanged.

On the language side, the entries hold string literals and addresses of functions, which are constant expressions, so the array can be constexpr. It has to sit at the end of the anonymous namespace, after the six benchmark functions it refers to. RegisterBenchmark accepts a function pointer just as it accepts a function name, and AddComparison takes const std::string&, so the const char* members convert as the literals do now. The array does not protect against putting the wrong function beside a name; that mistake is possible today too, but the name and the function now stand next to each other in the entry.

The benchmark bodies do not change, so what is measured stays the same. What is worth checking is the wiring: six benchmarks with the names above in that order, wall time on the two frame benchmarks only, and three comparisons whose names are all among the registered ones. Listing the benchmarks through the library's own command-line option probably covers the names and their order, and a short run shows whether all three rows get a ratio.

@@ -239,28 +239,49 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kQuadParticles));
 }
+
+// Two benchmarks measured against each other, and the row of the ratio table that compares them.
+struct UpdateComparison
+{
+    const char* label;
+    const char* oursName;
+    void (*ours)(benchmark::State&);
+    const char* peerName;
+    void (*peer)(benchmark::State&);
+    // Measures wall time on both sides: by default the library counts the main thread's CPU time,
+    // which would leave out the work done on other threads.
+    bool realTime;
+};
+
+// Both functions below read this list, so a benchmark is registered and compared under one name.
+// Its order is that of registration and of the rows.
+constexpr UpdateComparison kUpdateComparisons[] = {
+    // Here the pair is every core against one thread, so a ratio below 1 means the extra cores help.
+    {"One frame, 20 systems of 5000 particles: every core / one thread", "Frame/AllCores", FrameAllCores,
+     "Frame/OneThread", FrameOneThread, true},
+    {"Step of 100000 particles (velocity module, ageing, integration) vs plain SoA loop", "Step/Ours", StepOurs,
+     "Step/Plain", StepPlain, false},
+    {"Quads of 5000 billboards vs memcpy of the same 1,040,000 bytes", "Quads/Ours", QuadsOurs,
+     "Quads/Memcpy", QuadsMemcpy, false},
+};
 } // namespace
 
 void RegisterUpdateBenchmarks()
 {
-    // Measures wall time: by default the library counts the main thread's CPU time, which would
-    // leave out the work done on other threads.
-    benchmark::RegisterBenchmark("Frame/AllCores", FrameAllCores)->UseRealTime();
-    benchmark::RegisterBenchmark("Frame/OneThread", FrameOneThread)->UseRealTime();
-    benchmark::RegisterBenchmark("Step/Ours", StepOurs);
-    benchmark::RegisterBenchmark("Step/Plain", StepPlain);
-    benchmark::RegisterBenchmark("Quads/Ours", QuadsOurs);
-    benchmark::RegisterBenchmark("Quads/Memcpy", QuadsMemcpy);
+    for (const UpdateComparison& pair : kUpdateComparisons)
+    {
+        auto* ours = benchmark::RegisterBenchmark(pair.oursName, pair.ours);
+        auto* peer = benchmark::RegisterBenchmark(pair.peerName, pair.peer);
+        if (pair.realTime)
+        {
+            ours->UseRealTime();
+            peer->UseRealTime();
+        }
+    }
 }
 
 void AddUpdateComparisons(BenchmarkReport& report)
 {
-    // The names must match those registered above. Here the pair is every core against one thread,
-    // so a ratio below 1 means the extra cores help.
-    report.AddComparison("One frame, 20 systems of 5000 particles: every core / one thread", "Frame/AllCores",
-                         "Frame/OneThread");
-    report.AddComparison("Step of 100000 particles (velocity module, ageing, integration) vs plain SoA loop",
-                         "Step/Ours", "Step/Plain");
-    report.AddComparison("Quads of 5000 billboards vs memcpy of the same 1,040,000 bytes", "Quads/Ours",
-                         "Quads/Memcpy");
-}
+    for (const UpdateComparison& pair : kUpdateComparisons)
+        report.AddComparison(pair.label, pair.oursName, pair.peerName);
+}
